When a plan row is hovered, the band behind its action buttons cuts the title and subtitle off at a hard vertical edge, often through the middle of a character. Long text should fade out just before the buttons, so that it visibly continues underneath.

On hover, paint fills band twice inside the card's clip: first with the card's background at full strength, then with text at ui::kHoverPercent. Both fills are solid, so they begin at full strength at band.left(). If band.left() is 292, a glyph spanning 287 to 297 keeps its first five pixels and loses the rest. Chinese text makes this worse, because half a character can look like a different one.

I leave the two solid fills as they are, so the buttons keep the same ground, and I put a strip of ui::kGap24 directly to the left of band. Over that strip each colour runs from alpha 0 to its own alpha through a QLinearGradient. Wrapping the text short of the buttons would also avoid the cut, but the lines would then reflow on hover and could change the row's height. Eliding on hover would make the text jump as well. A fade touches only the painting.

The fade has to repeat both layers. The card under the strip probably already carries the hover tint from its state layer, so fading in the background alone would leave a lighter smear. Take a white card with black text and an 8 % tint, about 235 per channel. Halfway through the strip, the background at half strength lifts this to about 245, and the tint at 4 % brings it back to about 235, so bare card shows no visible strip. With band.left() at 292, the strip covers x from 268 to 291. Text at 268 is almost untouched, text at 280 is roughly half covered, and text at 291 is nearly gone, whereas today all three are drawn in full.

On a very narrow card the strip may reach past the card's left side, but it is painted before painter->restore() and so stays within setClipPath(card). Clicks should behave as before, since the strip is no part of any button rectangle. A rendering test could hover a row with a long title and check that text contrast falls across the 24 pixels before the band, and that an empty stretch of card there keeps its colour to within rounding.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -93,6 +94,16 @@
   return block;
 }
 
+// Runs from clear at the area's left edge to the colour, at its own alpha, at the right edge.
+QLinearGradient fadeIn(const QRect& area, const QColor& colour) {
+  QColor clear = colour;
+  clear.setAlpha(0);
+  QLinearGradient gradient(area.left(), 0, area.left() + area.width(), 0);
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(1, colour);
+  return gradient;
+}
+
 }  // namespace
 
 int PlanRowDelegate::rowHeight(const PlanListModel::Row& row, int width) {
@@ -245,6 +256,11 @@
     painter->fillRect(band, toQColor(background));
     // Buttons appear on hover only, so the band gets a hover tint over the plain colour.
     painter->fillRect(band, withOpacity(text, ui::kHoverPercent));
+    // Text that runs under the band fades out just before it instead of ending within a
+    // character. The fade repeats both layers, so that it does not show on the bare card.
+    const QRect fade(band.left() - ui::kGap24, band.top(), ui::kGap24, band.height());
+    painter->fillRect(fade, fadeIn(fade, toQColor(background)));
+    painter->fillRect(fade, fadeIn(fade, withOpacity(text, ui::kHoverPercent)));
     painter->restore();
   }
   for (std::size_t i = 0; i < g.actions.size() && i < state.actions.size(); ++i) {
